Binding a reader while one of its reads is still running never completes. The running read is not collected as long as the bind is pending, and the bind waits for that read, so KDXSTM_BindFile loops forever. The same happens when a bind without waiting follows a release without waiting, or when the end-of-sector callback makes the bind. We need such a bind to take effect once the running read has finished. The finished sectors should still reach the joint, but they must not count towards the new range or end it early.

The reader marks a request in flight by keeping its chunk in `ck`, and `_execHndl` carries out a stop, a release or a bind only when that chunk is gone. This is the right rule, because a running request still uses the chunk and the file. What matters is who clears `ck` when the file system is done, and today that is `_readStep`, in the block that checks `cvFsGetStat`.

The problem is the condition under which `_execHndl` calls `_readStep`: the state has to be reading, the file has to be open, and `bindreq` has to be 0. With a bind recorded while a request runs, the first half of `_execHndl` is skipped because the request is in flight, and the second half is skipped because `bindreq` is set. Nothing collects the request, so each condition waits for the other. `KDXSTM_UpdateAllHndl` has the same `bindreq` test, so it does not help either.

A concrete case shows it. Take a joint of 65536 bytes, so a first request can cover 32 sectors, and call `KDXSTM_BindFile` for a range of 8192 bytes while those 32 sectors are being read. `KDXSTM_BindFileNw` sets `nsct` to 4, `pos` to 0 and `bindreq` to 1. The file system finishes the read, but `ck.data` stays set, `bindreq` stays 1, and the waiting call, which is meant to return once the open has finished or failed, goes round without end.

The variant without waiting is just as bad, only quieter. A release without waiting followed by `KDXSTM_BindFileNw` leaves the stop, release and bind requests all pending over the same chunk, and no server step can move them on. The movie stream code binds through `KDXSTM_BindFileNw`, so this is not a path that only a test would take.

There is a second way into the same state. When `pos` reaches `eos`, `_readStep` runs `eosfn` after clearing the chunk, which is meant to let the callback act on an idle reader. If the callback records a bind, `pos` becomes 0, the end test normally does not fire, and the function falls through to the issuing half. That half looks at `pause` and `stopreq` but not at `bindreq`, so it can take a new chunk with the bind pending, and the reader is stuck again.

The obvious small repair would be to drop the `bindreq` test in `_execHndl` and let `_readStep` run. That is wrong for two reasons. It would issue further requests while a bind waits for the reader to become idle, and it would judge the old request by the new range. In the example, adding 32 to a `pos` of 0 and comparing it with an `nsct` of 4 sets the state to `KDXSTM_STAT_END`, although not one of the four new sectors has been read.

Another choice is to cancel the running request when the bind is recorded, as a start already does. I prefer not to. The comment above `_execHndl` says that a bind waits for the running request, and it gives its reason. Cancelling would also drop sectors that the joint is about to receive. Letting the read finish keeps the meaning the code already claims and only makes the wait end.

So I separate collecting from issuing. The collecting half becomes `_collectStep`, which does nothing while the request still runs. `_readStep` calls it and goes on to issue as before, and `_execHndl` calls it directly when a bind is pending over a request in flight. Because that call comes before the idle test, a finished request lets the stop, the release and the bind proceed in the same server step.

Inside `_collectStep` the value of `bindreq` decides how the sectors are booked. Without a pending bind the order stays as it is: the chunk is split, the read part goes to the data line, `pos` advances, the chunk is cleared, the callback runs and the end test follows. With a pending bind the sectors still become data, but `pos` stays at 0, the callback is not called and the range end is not tested, because `pos`, `nsct` and possibly `eos` no longer describe the range that was read. I read `bindreq` once before the callback, so a bind made inside the callback does not change how the current request is treated.

The limit given to a start needs more care. `rdbytes` counts from the last start and not from the range, so the old sectors do belong to it. If I skipped the whole end test under a pending bind, a reader started with a limit of 32 sectors would collect exactly 32, stay in the reading state, and probably have nothing left to ask for afterwards. I therefore split the condition: the range part is tested only without a pending bind, while the limit part is always tested and still leads to `KDXSTM_STAT_END`.

A failed request keeps its present treatment in both cases. The chunk goes back to the free line, `rdflg` is cleared and `_countFailure` counts the failure. I considered ignoring the failure when the range has been given up, but the bind looks at the file's status as well, and on a file that stays open it would probably see the same error. What matters here is that the chunk is released, so the bind can settle one way or the other.

The issuing half gets the missing `bindreq` test next to `pause` and `stopreq`. This covers the callback case: after the callback records a bind, the function leaves with `rdflg` at 0 and nothing in flight, and the next pass of `_execHndl` can carry out the bind. In `_readStep` itself I return if something is in flight after collecting or if the state is no longer reading. The first part covers a request that is still running, and also one issued by a nested step from the callback, which today stops at the `rdflg` test.

Several comments need to follow. The opening comment says that `_readStep` does the collecting, which will be only part of the truth. The comment on `KDXSTM_Seek` warns that a completing request adds its sectors to whatever `pos` holds, and that will no longer apply under a pending bind. `KDXSTM_BindFileNw` should say that it may be called during a read, because a caller then finds the old sectors in the joint ahead of those of the new range. `KDXSTM_UpdateAllHndl` keeps passing over readers with a pending bind, and its comment should say who collects for them.

A test should hold a request in flight, call `KDXSTM_BindFileNw` for a shorter range, let the read finish and step the server. It should check that the bind is no longer pending, that the old sectors are on the data line, that the end callback has not run for them, and that the state is still reading, with the new range read from its start. Further cases are a release and a bind recorded together over a running read, a bind made from the callback, and a limited start whose limit is reached by the old request, which must still end. An ordinary read to the end of the range should give the same state and the same single callback as today.

@@ -1,7 +1,8 @@
 /*
  * Moves sectors of a file into a stream joint; each reader is a slot of a fixed table, stepped by
  * a server. Bind, release and stop are recorded as flags; _execHndl carries them out between
- * requests, and _readStep then collects the request in flight and issues the next. The waiting
+ * requests, and _readStep then collects the request in flight and issues the next. While a bind
+ * is pending, _execHndl collects the request itself and no further one is issued. The waiting
  * calls loop over _waitPass until the flags show the work done. A slot needs a joint, a bind, an
  * end sector and a start; the end sector begins at 0 and caps each request, so nothing is read
  * before KDXSTM_SetEos. Nested calls take the library lock again, so it has to be reentrant.
@@ -169,44 +170,60 @@
     h->bindreq = 0;
 }
 
+// Collects the request in flight once the file system reports it complete or failed; while it
+// still runs, nothing changes.
+static void _collectStep(KDXSTM_OBJ* h)
+{
+    int32_t st = cvFsGetStat(h->fs);
+    if (st == CVFS_STAT_ERR) {
+        _returnChunk(h);
+        h->rdflg = 0;
+        _countFailure(h);
+        return;
+    }
+    if (st != CVFS_STAT_COMPLETE)
+        return;
+    // With a bind pending, nsct already holds the new range and pos is 0, while the request was
+    // made for the range before. Its sectors still become data, but they neither move pos nor
+    // reach the end of a range. Read before the callback, which may itself record a bind.
+    int32_t rebind = h->bindreq;
+    SJ_CHUNK first, rest;
+    // Only the sectors read become data: of a 10000-byte chunk with 4 sectors requested, 8192
+    // bytes go to the data line and 1808 back to the free line.
+    SJ_SplitChunk(&h->ck, h->req_sct * KDXSTM_SCT_LEN, &first, &rest);
+    h->sj->vtbl->PutChunk(h->sj, SJ_LIN_DATA, &first);
+    if (rest.data && rest.len > 0)
+        h->sj->vtbl->UngetChunk(h->sj, SJ_LIN_FREE, &rest);
+    h->rdbytes += (uint32_t)h->req_sct * KDXSTM_SCT_LEN;
+    if (!rebind)
+        h->pos += h->req_sct;
+    // Cleared before the callback, so a seek, stop, start or bind made from it finds no request in
+    // flight.
+    h->ck = {};
+    h->req_sct = 0;
+    h->rdflg = 0;
+    if (!rebind) {
+        // Requests are cut at eos, so pos lands on it exactly. The callback runs before the end
+        // test below: if it seeks back, pos is below nsct again and reading goes on, which allows
+        // a loop.
+        if (h->pos == h->eos && h->eosfn)
+            h->eosfn(h->eosobj);
+        if (h->pos >= h->nsct)
+            h->stat = KDXSTM_STAT_END;
+    }
+    // rdbytes counts from the last start, not from the start of the range, so neither a seek nor a
+    // bind disturbs the limit.
+    if (h->rdlimit <= 0xFFFFE && h->rdbytes / KDXSTM_SCT_LEN >= h->rdlimit)
+        h->stat = KDXSTM_STAT_END;
+    h->retry = 0;
+}
+
 // Collects a finished request and issues the next one.
 static void _readStep(KDXSTM_OBJ* h)
 {
     if (_inFlight(h)) {
-        int32_t st = cvFsGetStat(h->fs);
-        if (st == CVFS_STAT_COMPLETE) {
-            SJ_CHUNK first, rest;
-            // Only the sectors read become data: of a 10000-byte chunk with 4 sectors requested,
-            // 8192 bytes go to the data line and 1808 back to the free line.
-            SJ_SplitChunk(&h->ck, h->req_sct * KDXSTM_SCT_LEN, &first, &rest);
-            h->sj->vtbl->PutChunk(h->sj, SJ_LIN_DATA, &first);
-            if (rest.data && rest.len > 0)
-                h->sj->vtbl->UngetChunk(h->sj, SJ_LIN_FREE, &rest);
-            h->rdbytes += (uint32_t)h->req_sct * KDXSTM_SCT_LEN;
-            h->pos += h->req_sct;
-            // Cleared before the callback, so a seek, stop or start made from it finds no request
-            // in flight.
-            h->ck = {};
-            h->req_sct = 0;
-            h->rdflg = 0;
-            // Requests are cut at eos, so pos lands on it exactly. The callback runs before the
-            // end test below: if it seeks back, pos is below nsct again and reading goes on, which
-            // allows a loop.
-            if (h->pos == h->eos && h->eosfn)
-                h->eosfn(h->eosobj);
-            // rdbytes counts from the last start, not from the start of the range, so a seek does
-            // not disturb the limit.
-            if (h->pos >= h->nsct || (h->rdlimit <= 0xFFFFE && h->rdbytes / KDXSTM_SCT_LEN >= h->rdlimit))
-                h->stat = KDXSTM_STAT_END;
-            h->retry = 0;
-        } else if (st == CVFS_STAT_ERR) {
-            _returnChunk(h);
-            h->rdflg = 0;
-            _countFailure(h);
-        } else {
-            return;
-        }
-        if (h->stat != KDXSTM_STAT_READ)
+        _collectStep(h);
+        if (_inFlight(h) || h->stat != KDXSTM_STAT_READ)
             return;
     }
     if (h->rdflg)
@@ -214,7 +231,9 @@
     // Set while a request is being issued, so a nested step returns above instead of taking a
     // second chunk. Once a request is accepted it stays set until that request is collected.
     h->rdflg = 1;
-    if (!h->pause && !h->stopreq) {
+    // The eos callback may have recorded a bind just now. A request issued before that bind is
+    // carried out would read the new range from the old file.
+    if (!h->pause && !h->stopreq && !h->bindreq) {
         if (h->nsct == 0) {
             h->rdflg = 0;
             h->stat = KDXSTM_STAT_END;
@@ -271,6 +290,10 @@
 // own file in the same step.
 static void _execHndl(KDXSTM_OBJ* h)
 {
+    // _readStep is not called while a bind is pending, so the request the bind waits for has to be
+    // collected here; otherwise the two would wait for each other.
+    if (h->bindreq && _inFlight(h))
+        _collectStep(h);
     if (!_inFlight(h)) {
         if (h->stopreq) {
             h->stopreq = 0;
@@ -384,7 +407,8 @@
 
 // Only the pointers fname and dir are kept, so both must stay valid: the name is used again by the
 // open, the size lookup and the error reports. The length is provisional until _bindStep cuts it
-// to the file.
+// to the file. With a request in flight the bind takes effect after that request has ended; its
+// sectors still reach the joint, ahead of those of the new range, and do not count towards it.
 int32_t KDXSTM_BindFileNw(KDXSTM_HANDLE stm, const char* fname, void* dir, int32_t start_sct, uint32_t len_lo,
                           int32_t len_hi)
 {
@@ -522,7 +546,7 @@
 }
 
 // Clamps to 0 through nsct. Call it with nothing in flight: a completing request adds its sectors
-// to whatever pos holds by then.
+// to whatever pos holds by then. With a bind pending it adds none, but the bind then sets pos to 0.
 int32_t KDXSTM_Seek(KDXSTM_HANDLE stm, int32_t sct)
 {
     if (stm == nullptr)
@@ -730,7 +754,8 @@
 }
 
 // Carries out no stop, release or bind. A requested stop holds back new reads here, but the state
-// changes only in _execHndl.
+// changes only in _execHndl. A reader with a bind pending is passed over; _execHndl collects its
+// request.
 int32_t KDXSTM_UpdateAllHndl(void)
 {
     KDXCRS_Enter();
